Most of the stereo delay's fixed-input tests check a few chosen samples, mainly on the left. An error on the right side, or at a frame nobody picked, passes unnoticed there; only the random-length test compares both sides and both cursors in full.

The impulse, no-feedback, separate-period, shortened-length and zero-length cases should get that same exact check over everything they render, alongside their present expectations. The shortening case should also show that the sides wrap independently. The longest length a row can set, 254 steps, needs a case too, since it comes closest to the end of the line.

The strongest check on this device is a walk that computes the delay one sample at a time and compares bits on both sides, plus both cursors. It is written inline in the body of the random-length test, so no other test can use it. The fixed-input tests render with the device and then look at a handful of positions.

What those tests leave open is easy to name. The shortening test asserts `left_cursor()` after each stage and never `right_cursor()`. Its input puts samples only in the left channel, and the echoes it expects are at even buffer indices, which is the left side again. If the right cursor wrapped by the left period, this test would pass.

The no-feedback test feeds a ramp on the left for 680 frames and checks the left side from frame 680 on. The first 680 frames, where the dry share of the input is all there is to hear, are not looked at, and neither is the right side. The separate-period test reads four samples out of 700 frames.

There is also a gap in range. The inline walk keeps lines of 2000 samples. A step is 340 samples, so that walk has room for at most 5 steps, which is 1700 samples, while 6 steps would already need 2040. A row can set up to 254 steps, because 255 means that the column stays as it is. So that walk cannot be used as it stands for the longest period.

I move the walk into a small class, `CheckedDelay`, which owns a device and the expected state over the same rows. Its `tick` applies the row to the expected parameters and ticks the device. Its `render` copies the input, walks both sides over the copy, lets the device render the buffer in place, and then asserts equal bits for every sample and equal cursors. The walk still goes through `written` and `output`, so the arithmetic has one definition in the tests.

A smaller option would be to add more index expectations to each test. That grows with every case and still covers only the positions I think of. Another would be to render the same input on a second device in different chunk sizes and compare. That catches grouping mistakes but not an error that both devices share. An independent walk catches both.

I keep all the hand-computed expectations. The walk and those expectations fail for different reasons: if I made the same mistake in the walk as in the device, the two would agree, while a literal statement such as an echo at frame 340 would still fail. The literal values also tell a reader what the delay should do, which a comparison loop does not.

The shortening test gets the most new content. Today its second row takes both sides from 3 steps to 1. In the new version the left goes to 1 step and the right to 2, and the right channel gets an impulse of 0.125 at frame 161. After 500 frames both cursors stand at 500. One more frame takes each to 501: the left period is 340, so the left wraps to 161, while the right period is 680, so the right stays at 501.

Under the present lines, that stage yields one checked number, the left cursor of 161. Under the new lines it yields both, 161 and 501, and the right impulse is pinned as well. From slot 500 with a period of 680, slot 161 comes round at frame 180 + 161 = 341 of the 400-frame render. With a feedback of 0 the slot holds 0.125, so the right output there is 0.125 * 254 / 255, about 0.1245. Before the last row the right cursor is at (501 + 399) % 680 = 220, which I assert next to the left one.

The second new example is the longest length. 254 steps of 340 samples make 86360, and `DELAY_LINE_SAMPLES` is two seconds at 44100, so 88200; the expected lines take that size and the period fits. An impulse of 1.0 at frame 0 on the left must come back at frame 86360 and at no earlier frame. After 86362 frames both cursors stand at 2.

That test also has to touch the end of the period, since an off-by-one there is the likeliest mistake. So the right side gets 0.5 at frame 86359, which lands in the last slot. The next render starts at slot 2, hence the last slot is read at frame `period - 3`. The test expects the echo of 0.5 exactly there.

The zero-length case becomes a one-sample period in the walk, just as in the inline version, so it needs no special handling. A render of 0 frames still occurs in the random test, because `below(5)` can give 0. The expected buffer is then empty and both sample loops do nothing, while the cursors are still compared.

One point about gtest needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the fixed-input tests that is acceptable, since the failure is recorded and the later expectations merely add detail. In the random loop one divergence would make all later rows fail too, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and print the row number.

The random test otherwise keeps its behaviour. The tick, the choice of frame count and the filling of the buffer come in the same order, so the generator yields the same inputs as before. The device still gets a level of 1.0f in each render. The expected parameters start at zero, as they did in the inline version and as the device's own parameter array does. Only the test code changes, and the new expectations follow from the stated period and from formulas that the random test already holds the device to.

@@ -1,11 +1,13 @@
 // Stereo delay: echo timing and levels, feedback, the cursor under length
-// changes, independent sides.
+// changes, independent sides, and the device against a one-sample walk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "dsp/tables.h"
+#include "effects/delay_line.h"
 #include "effects/stereo_delay.h"
 #include "tests/effect_fixture.h"
 
@@ -32,6 +34,61 @@
 float output(double x, double d, uint8_t dry, uint8_t wet) {
     return static_cast<float>(x * (dry / 255.0) + d * (wet / 255.0) + G);
 }
+
+// A device, and the same delay walked a sample at a time, over the same rows.
+// Every render holds the device to the walk: both sides, every output sample
+// the same bits and the cursors in the same places.
+class CheckedDelay {
+public:
+    explicit CheckedDelay(const testing::Rows& rows) : rows_(rows), delay_(make_device<StereoDelay>(rows)) {}
+
+    void tick() {
+        const std::vector<uint8_t>& changes = rows_.at(next_row_++);
+        for (int c = 0; c < StereoDelay::COLUMNS; ++c) {
+            if (changes[c] != NO_CHANGE) params_[c] = changes[c];
+        }
+        delay_->tick();
+    }
+
+    void render(float* buffer, int frames) {
+        std::vector<float> expected(buffer, buffer + 2 * static_cast<size_t>(frames));
+        for (int side = 0; side < 2; ++side) walk(expected, side);
+        delay_->render(buffer, frames, 1.0f);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(bits(buffer[i]), bits(expected[i])) << "frame " << i / 2 << ", side " << i % 2;
+        }
+        ASSERT_EQ(left_cursor(), cursors_[0]);
+        ASSERT_EQ(right_cursor(), cursors_[1]);
+    }
+
+    int left_cursor() const { return delay_->left_cursor(); }
+    int right_cursor() const { return delay_->right_cursor(); }
+
+private:
+    void walk(std::vector<float>& buffer, int side) {
+        const int length = params_[StereoDelay::LENGTH_LEFT + side];
+        const int period = length == 0 ? 1 : length * DELAY_STEP;
+        const uint8_t dry = params_[StereoDelay::DRY_LEFT + side];
+        const uint8_t wet = params_[StereoDelay::WET_LEFT + side];
+        const uint8_t feedback = params_[StereoDelay::FEEDBACK_LEFT + side];
+        int& cursor = cursors_[side];
+        for (size_t i = static_cast<size_t>(side); i < buffer.size(); i += 2) {
+            float& x = buffer[i];
+            const double d = lines_[side][cursor];
+            lines_[side][cursor] = written(x, d, feedback);
+            x = output(x, d, dry, wet);
+            if (++cursor >= period) cursor %= period;
+        }
+    }
+
+    testing::Rows rows_;
+    size_t next_row_ = 0;
+    std::unique_ptr<StereoDelay> delay_;
+    uint8_t params_[StereoDelay::COLUMNS] = {};
+    std::vector<float> lines_[2] = {std::vector<float>(DELAY_LINE_SAMPLES, 0.0f),
+                                    std::vector<float>(DELAY_LINE_SAMPLES, 0.0f)};
+    int cursors_[2] = {0, 0};
+};
 
 TEST(StereoDelay, SilenceFromConstructionGivesTheGuard) {
     auto delay = ticked_device<StereoDelay>(row(200, 100, 3, 50));
@@ -45,10 +102,11 @@
 // hears nothing of it.
 TEST(StereoDelay, ImpulseEchoesEveryPeriodOnItsOwnSide) {
     const uint8_t wet = 200, feedback = 128;
-    auto delay = ticked_device<StereoDelay>(row(0, wet, 1, feedback));
+    CheckedDelay delay({row(0, wet, 1, feedback)});
+    delay.tick();
     std::vector<float> buffer = silence(4 * 340);
     buffer[0] = 1.0f;
-    delay->render(buffer.data(), 4 * 340, 1.0f);
+    delay.render(buffer.data(), 4 * 340);
 
     // Slot 0 first holds the impulse; every other slot of the first lap the
     // guard. Walk both forward lap by lap.
@@ -68,11 +126,12 @@
 }
 
 TEST(StereoDelay, WithoutFeedbackAnInputIsHeardOnceMore) {
-    auto delay = ticked_device<StereoDelay>(row(254, 254, 2, 0));
+    CheckedDelay delay({row(254, 254, 2, 0)});
+    delay.tick();
     std::vector<float> buffer = silence(4 * 680);
     for (int i = 0; i < 680; ++i) buffer[2 * i] = 0.001f * (i % 100);
     const std::vector<float> input = buffer;
-    delay->render(buffer.data(), 4 * 680, 1.0f);
+    delay.render(buffer.data(), 4 * 680);
     for (int i = 680; i < 4 * 680; ++i) {
         const double d = i < 2 * 680 ? written(input[2 * (i - 680)], 0.0, 0) : written(0.0, 0.0, 0);
         ASSERT_EQ(bits(buffer[2 * i]), bits(output(0.0, d, 254, 254))) << i;
@@ -80,13 +139,13 @@
 }
 
 TEST(StereoDelay, EachSideHasItsOwnPeriod) {
-    auto delay = make_device<StereoDelay>({row(0, 254, 2, 0), {255, 255, 255, 255, 255, 1, 255, 255, 255, 255}});
-    delay->tick();
-    delay->tick();  // only the right length changes, to one step
+    CheckedDelay delay({row(0, 254, 2, 0), {255, 255, 255, 255, 255, 1, 255, 255, 255, 255}});
+    delay.tick();
+    delay.tick();  // only the right length changes, to one step
     std::vector<float> buffer = silence(700);
     buffer[0] = 1.0f;
     buffer[1] = 1.0f;
-    delay->render(buffer.data(), 700, 1.0f);
+    delay.render(buffer.data(), 700);
     const float echo = output(0.0, 1.0, 0, 254);
     EXPECT_EQ(buffer[2 * 680], echo);
     EXPECT_LT(buffer[2 * 340], 1e-20f);
@@ -95,46 +154,79 @@
 }
 
 // The cursor steps modulo the period in force at each sample: after a
-// shortening, a cursor beyond the new period comes back inside at once.
+// shortening, a cursor beyond the new period comes back inside at once. The
+// right side, shortened to two steps only, goes on where it was.
 TEST(StereoDelay, ShorterLengthTakesTheCursorBackIntoThePeriod) {
-    auto delay = make_device<StereoDelay>({row(0, 254, 3, 0), row(255, 255, 1, 255), row(255, 255, 3, 255)});
-    delay->tick();
+    CheckedDelay delay(
+        {row(0, 254, 3, 0), {255, 255, 255, 255, 1, 2, 255, 255, 255, 255}, row(255, 255, 3, 255)});
+    delay.tick();
     std::vector<float> buffer = silence(500);
     buffer[2 * 161] = 0.5f;  // lands in slot 161
     buffer[2 * 499] = 0.25f;  // slot 499, outside the later period
-    delay->render(buffer.data(), 500, 1.0f);
-    EXPECT_EQ(delay->left_cursor(), 500);
-
-    delay->tick();
+    buffer[2 * 161 + 1] = 0.125f;  // slot 161 of the right side
+    delay.render(buffer.data(), 500);
+    EXPECT_EQ(delay.left_cursor(), 500);
+    EXPECT_EQ(delay.right_cursor(), 500);
+
+    delay.tick();
     buffer = silence(400);
-    delay->render(buffer.data(), 1, 1.0f);
-    // Slot 500 was read and written once more, then the cursor wrapped to
-    // 501 mod 340.
-    EXPECT_EQ(delay->left_cursor(), 161);
-    delay->render(buffer.data() + 2, 399, 1.0f);
+    delay.render(buffer.data(), 1);
+    // Slot 500 was read and written once more, then the left cursor wrapped
+    // to 501 mod 340; 501 is still inside the right period of 680.
+    EXPECT_EQ(delay.left_cursor(), 161);
+    EXPECT_EQ(delay.right_cursor(), 501);
+    delay.render(buffer.data() + 2, 399);
+    const int right_at = 680 - 500 + 161;
+    EXPECT_EQ(bits(buffer[2 * right_at + 1]), bits(output(0.0, written(0.125, 0.0, 0), 0, 254)));
     EXPECT_EQ(bits(buffer[2 * 1]), bits(output(0.0, written(0.5, 0.0, 0), 0, 254)));
     // Without feedback nothing else comes back, and slot 499 lies outside
     // the period of 340.
     for (int i = 2; i < 400; ++i) ASSERT_LT(buffer[2 * i], 1e-20f) << i;
 
     // Growing again reaches slot 499 with its contents kept.
-    ASSERT_EQ(delay->left_cursor(), (161 + 399) % 340);
-    delay->tick();
+    ASSERT_EQ(delay.left_cursor(), (161 + 399) % 340);
+    ASSERT_EQ(delay.right_cursor(), (501 + 399) % 680);
+    delay.tick();
     buffer = silence(300);
-    delay->render(buffer.data(), 300, 1.0f);
+    delay.render(buffer.data(), 300);
     const int at = 499 - (161 + 399) % 340;
     EXPECT_EQ(bits(buffer[2 * at]), bits(output(0.0, written(0.25, 0.0, 0), 0, 254)));
+}
+
+// 254 steps, the longest length a row can set (255 leaves the column as it
+// is): the first and the last slot of the period each come back once it has
+// passed, and not before.
+TEST(StereoDelay, LongestLengthEchoesAfterItsWholePeriod) {
+    const int period = 254 * DELAY_STEP;
+    ASSERT_LE(period, DELAY_LINE_SAMPLES);
+    CheckedDelay delay({row(0, 254, 254, 128)});
+    delay.tick();
+    std::vector<float> buffer = silence(period + 2);
+    buffer[0] = 1.0f;
+    buffer[2 * (period - 1) + 1] = 0.5f;  // the last slot of the right side
+    delay.render(buffer.data(), period + 2);
+    EXPECT_EQ(delay.left_cursor(), 2);
+    EXPECT_EQ(delay.right_cursor(), 2);
+    for (int i = 1; i < period; ++i) ASSERT_LT(buffer[2 * i], 1e-20f) << i;
+    EXPECT_EQ(bits(buffer[2 * period]), bits(output(0.0, written(1.0, 0.0, 128), 0, 254)));
+
+    // From slot 2 on, the last slot is period - 3 frames away.
+    buffer = silence(period);
+    delay.render(buffer.data(), period);
+    EXPECT_EQ(bits(buffer[2 * (period - 3) + 1]), bits(output(0.0, written(0.5, 0.0, 128), 0, 254)));
 }
 
 // A length byte of 0 gives a one-sample period: each side hears what it
 // wrote one frame earlier.
 TEST(StereoDelay, LengthZeroEchoesAfterOneFrame) {
-    auto delay = ticked_device<StereoDelay>(row(0, 254, 0, 0));
+    CheckedDelay delay({row(0, 254, 0, 0)});
+    delay.tick();
     std::vector<float> buffer = silence(3);
     buffer[0] = 1.0f;
     buffer[1] = 0.5f;
-    delay->render(buffer.data(), 3, 1.0f);
-    EXPECT_EQ(delay->left_cursor(), 0);
+    delay.render(buffer.data(), 3);
+    EXPECT_EQ(delay.left_cursor(), 0);
+    EXPECT_EQ(delay.right_cursor(), 0);
     const float expected[] = {
         static_cast<float>(G), static_cast<float>(G),  // nothing written yet
         output(0.0, 1.0, 0, 254), output(0.0, 0.5, 0, 254),  // the impulses back
@@ -168,35 +260,13 @@
                         static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256)), length(), length(), 0, 0,
                         static_cast<uint8_t>(below(256)), static_cast<uint8_t>(below(256))});
     }
-    auto delay = make_device<StereoDelay>(rows);
-    std::vector<float> lines[2] = {std::vector<float>(2000, 0.0f), std::vector<float>(2000, 0.0f)};
-    int cursors[2] = {0, 0};
-    std::vector<uint8_t> r(StereoDelay::COLUMNS, 0);
-    for (const std::vector<uint8_t>& changes : rows) {
-        for (int c = 0; c < StereoDelay::COLUMNS; ++c) {
-            if (changes[c] != 255) r[c] = changes[c];  // 255 leaves a column as it is
-        }
-        delay->tick();
+    CheckedDelay delay(rows);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        delay.tick();
         const int frames = below(3) == 0 ? below(5) : below(1500);
         std::vector<float> buffer(2 * static_cast<size_t>(frames));
         for (float& x : buffer) x = static_cast<float>(below(2001) - 1000) * 1e-3f;
-        std::vector<float> expected = buffer;
-        for (int side = 0; side < 2; ++side) {
-            const int period = r[4 + side] == 0 ? 1 : r[4 + side] * DELAY_STEP;
-            const uint8_t dry = r[side], wet = r[2 + side], feedback = r[8 + side];
-            int& cursor = cursors[side];
-            for (int i = 0; i < frames; ++i) {
-                float& x = expected[2 * i + side];
-                const double d = lines[side][cursor];
-                lines[side][cursor] = written(x, d, feedback);
-                x = output(x, d, dry, wet);
-                if (++cursor >= period) cursor %= period;
-            }
-        }
-        delay->render(buffer.data(), frames, 1.0f);
-        for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(bits(buffer[i]), bits(expected[i])) << i;
-        ASSERT_EQ(delay->left_cursor(), cursors[0]);
-        ASSERT_EQ(delay->right_cursor(), cursors[1]);
+        ASSERT_NO_FATAL_FAILURE(delay.render(buffer.data(), frames)) << "row " << k;
     }
 }
 
